The dictionary check tests cover one outcome of each check. The structure check runs only on a table that differs from its description, and the relation check runs only on two relations that chain. A structure check that reported differences in a sound table, or a rebuild that joined relations with no table in common, would therefore go unnoticed. Please also cover a table that still agrees with its description, and two relations that do not meet. These tests should look at the memo and the log, and the relation one should also count the rebuilt paths.

The comment above the fixture states the present coverage: one test makes a table differ from its description, and the other saves two chained relations and counts the rebuilt paths. Both inputs make the check find something. Neither shows that the check stays quiet when there is nothing to find, and that is the gap I want to close.

For the structure check, the untested outcome is the one a user hopes for. A comparison that treated every field as different would still satisfy a test whose table really is different. I need a table that is imported and then left alone, so that the file and the dictionary hold the same description when the check runs.

For the relation check, the chained case expects three path rows: A->B, B->C and the derived A->C. That count shows that an indirect path is found, but not that it is found for the right reason. With A->B and C->D no destination is the origin of the other relation, so the rebuild should leave exactly two rows. A derivation that wrongly joined them would add a row such as A->D, and the count would no longer be 2.

The new structure test creates `CLIENTES.DBF` with the field `CODIGO`, type C and length 6, imports it, and runs the check on the untouched file. The memo must start with `Comprobando tabla : CLIENTES` followed by CR LF. This matters because the other expectations concern missing text, and an empty memo would satisfy them. The memo must then contain neither `Campo no coindice` nor `NO OK`, and the log must equal the memo.

I considered comparing the whole memo with a fixed text. That would be stricter, but it would depend on the exact line the check writes when everything agrees, and I would be guessing that wording. Searching for the two markers of a failed comparison states what this case is about, and it does not tie the test to a sentence I have not confirmed.

The relation test can be exact. `RebuildRelationPaths` is documented to empty the paths table and to save the relations in IDREL order, pass after pass, until a pass adds no row. With two unconnected relations, the first pass adds their two direct paths and the second adds nothing. The memo therefore lists relation numbers 1 and 2, and then 1 and 2 again. The chained pair also settles in two passes, so the memo alone cannot tell the two cases apart, and the row count has to do it.

Both relation tests need that count, and today the loop over the paths table sits inline in the chained test. I move it into a fixture function, `PathRows`, which looks up the work area from the dictionary's alias each time it is called. That lookup has to come after the check, because the check takes RelTab exclusively and the area that was open before it may no longer be the right one. For the same reason the new test asserts `dict.lAbierto` before it counts, as the chained test does. `PathRows` is static because it needs only the dictionary it is given.

I leave the setup written out in each test rather than adding helpers for importing a table or saving a relation. The chained test creates and activates its own dictionary in its first lines, and the new tests follow that pattern. A reader can then see the whole input beside the expectation. Counting rows is different, since it is a loop with no information about the case, and repeating it would only add noise.

Both relations in the new test are saved with `SaveRelation` returning 0. No path rows exist from that step, since derivation is not requested, so the two rows counted afterwards come from the check itself. `SaveRelation` writes the new IDREL back into the row it receives, which is why `ab` and `cd` are ordinary variables and not constants. A new relation gets a number one above the highest, so in a fresh dictionary these two become 1 and 2.

The fixture's comment has to change too, because it describes exactly two tests and one input for each check. What should stay pinned is the pair of outcomes per check: the structure check names a difference or names none, and the rebuild gives 3 rows for the chained relations or 2 for the unconnected ones. The chained test keeps its expectation of 3 and only obtains the number through `PathRows`. Every new test also ends its dictionary, as the comment requires.

@@ -25,9 +25,10 @@
 // Runs the dictionary's two file checks through their real dialog and compares the memo, the log
 // file and the closing message. A fixture makes a temporary folder the current one, and a shared
 // helper starts a script that reads the memo, presses the close button and so lets the check
-// return. One test makes a table differ from its description; the other saves two chained
-// relations and counts the rebuilt paths. The dictionary must be active before a check starts and
-// is ended by each test.
+// return. The structure check runs on a table that differs from its description and on one that
+// agrees with it. The relation check runs on two chained relations and on two unconnected ones,
+// and the rebuilt paths are counted. The dictionary must be active before a check starts and is
+// ended by each test.
 constexpr int kMemo = 101;
 
 class DictionaryCheckTest : public testing::ReportScreensTest {
@@ -64,6 +65,14 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(close_enabled);
     return memo;
+  }
+
+  // The rows of the paths table. Its area is looked up anew, since a check may have reopened it.
+  static int PathRows(const reports::TDictQZ& dict) {
+    xb::WorkArea& paths = *xb::AreaOf(dict.Alias(reports::kVRelTab));
+    int rows = 0;
+    for (paths.GoTop(); !paths.Eof(); paths.Skip()) ++rows;
+    return rows;
   }
 
   std::string kept_folder_;
@@ -106,6 +115,26 @@
   dict.End();
 }
 
+TEST_F(DictionaryCheckTest, StructureCheckOfAnUnchangedTableNamesNoDifference) {
+  const std::string data = folder_.Folder() + "DATOS\\";
+  ASSERT_TRUE(xb::MakeFolder(data).ok());
+  ASSERT_TRUE(xb::DbfTable::Create(data + "CLIENTES.DBF", {{"CODIGO", 'C', 6}}));
+  reports::TDictQZ dict(folder_.Folder() + "INFORMES", true);
+  dict.Activate();
+  ASSERT_TRUE(dict.lAbierto);
+  const reports::DictAlias alias = [&dict](int slot) { return dict.Alias(slot); };
+  ASSERT_EQ(reports::ImportTable(alias, data + "CLIENTES.DBF", false).kind,
+            reports::ImportResult::kImported);
+
+  const std::string memo = RunCheck(dict, DictionaryCheck::kStructures, data);
+  // The table's own line must be there: an empty memo would name no difference either.
+  EXPECT_EQ(memo.rfind("Comprobando tabla : CLIENTES\r\n", 0), 0u) << memo;
+  EXPECT_EQ(memo.find("Campo no coindice"), std::string::npos) << memo;
+  EXPECT_EQ(memo.find("NO OK"), std::string::npos) << memo;
+  EXPECT_EQ(Log(), memo);
+  dict.End();
+}
+
 TEST_F(DictionaryCheckTest, RelationCheckRebuildsThePathsWithRelTabExclusive) {
   reports::TDictQZ dict(folder_.Folder() + "INFORMES", true);
   dict.Activate();
@@ -127,10 +156,30 @@
   // The check takes RelTab exclusively, so the dictionary must be found open again before its area
   // is read.
   ASSERT_TRUE(dict.lAbierto);
-  xb::WorkArea& paths = *xb::AreaOf(dict.Alias(reports::kVRelTab));
-  int rows = 0;
-  for (paths.GoTop(); !paths.Eof(); paths.Skip()) ++rows;
-  EXPECT_EQ(rows, 3);  // A->B, B->C and A->C
+  EXPECT_EQ(PathRows(dict), 3);  // A->B, B->C and A->C
+  dict.End();
+}
+
+TEST_F(DictionaryCheckTest, RelationCheckDerivesNoPathBetweenUnconnectedRelations) {
+  reports::TDictQZ dict(folder_.Folder() + "INFORMES", true);
+  dict.Activate();
+  ASSERT_TRUE(dict.lAbierto);
+  reports::RelationRow ab{"A", "K", "B", "", "", "", 0, false};
+  reports::RelationRow cd{"C", "K", "D", "", "", "", 0, false};
+  ASSERT_EQ(reports::SaveRelation(dict.Alias(reports::kVRelacion), dict.Alias(reports::kVRelTab),
+                                  ab, false),
+            0);
+  ASSERT_EQ(reports::SaveRelation(dict.Alias(reports::kVRelacion), dict.Alias(reports::kVRelTab),
+                                  cd, false),
+            0);
+  const std::string memo = RunCheck(dict, DictionaryCheck::kRelations, "");
+  // The first pass adds the two direct paths and the second adds none, which ends the check.
+  EXPECT_EQ(memo,
+            "   Relación nº :     1\r\n   Relación nº :     2\r\n"
+            "   Relación nº :     1\r\n   Relación nº :     2\r\n");
+  EXPECT_EQ(Log(), memo);
+  ASSERT_TRUE(dict.lAbierto);
+  EXPECT_EQ(PathRows(dict), 2);  // A->B and C->D
   dict.End();
 }
 
